When a parent's computed style has no text indent or no border spacing, building the child's font feature or table properties dereferences a null pointer and the program goes down without saying what was missing.

A missing value there should not be fatal. The child should keep its initial value for that property and still inherit the rest. The first time each of these properties is found missing, a message on standard error should name the property and identify both nodes by tag and node type, without flooding on large pages. A missing list image is normal and should stay silent.

The property groups inherit by asking `ParentStyle` for the parent's computed style and copying values out of it. Three of those copies go through a pointer with no test: `textIndent = *parent->GetTextIndent()` in `FontFeatureProperties`, and the `spacingH` and `spacingV` copies in `TableProperties`. The comments beside them admit it, saying that the getters must return non-null pointers. Nothing enforces that requirement, so breaking it is undefined behaviour, in practice most likely a crash.

The `if (!parent) return;` line does not help, because it only covers a missing style. A style that exists but lacks one value passes straight through it. `ParentStyle` ends in `parent->GetLayoutProperties()`, and I know that this call makes an empty style on first use. Whether the getters always supply a default for an empty style still has to be checked, but this code should not depend on it so heavily that one gap takes down the whole page.

The file already has the right model for a fallback. `ListProperties` tests the result of `GetListStyleImage` and lets `image` keep its initial value when the pointer is null, and the opening comment describes the same outcome when there is no parent. I apply that rule to the three required units: a small helper, `CopyRequired`, copies the unit when the pointer is set and otherwise leaves the member untouched.

The difference from the list image is that its absence is ordinary, since a list without a picture has no URL. A null text indent or border spacing means that something upstream broke its promise. Falling back silently would replace a visible failure with a slightly wrong layout that nobody can trace. So these three cases also produce a message, while the image stays silent, and its comment now explains why.

I considered an `assert` and rejected it. In a build with assertions it still stops the program over a recoverable gap, and in a build without them it does nothing, so the dereference would remain. Throwing from the constructor is no better: the caller would lose the entire group because of one length, and probably no caller is prepared to catch anything here. Returning early from the constructor would also be wrong, because the letter spacing, word spacing and stretch that follow the indent are still perfectly good to inherit.

The message has to help somebody find the fault. A bare "missing value" would not, so it gives the property, and the tag and node type of the parent that lacks it and of the child being built. `GetTag` and `GetNodeType` provide those numbers cheaply. `ReportMissing` asks the child for `GetRealParent` again to reach the parent node, which matches the `true` that both affected constructors pass to `ParentStyle`. It can use the result without a test, because a non-null style already implies a non-null parent.

Volume matters too. If one style lacks its text indent, many others on the page probably do as well, and a line per node would bury the first useful one. Each required property therefore has a `RequiredValue` record with its name and a `reported` flag, and only the first absence prints. The flag is a `std::atomic<bool>` set with `exchange`, so I need not assume that styles are built on a single thread. It is touched only when a value is missing, so the normal path gains just a pointer test.

Take a parent with tag 12 and node type 1 whose `GetTextIndent` returns null, and a child with tag 30 and node type 1. Under the present lines, the constructor dereferences null before it reaches the letter spacing. Under the new ones, `textIndent` keeps its initial value, the letter spacing and the later values are copied, and standard error gets "Style: the parent (tag 12, node type 1) has no text-indent; the child (tag 30, node type 1) keeps the initial value". A second child of the same parent gets the same fallback with no second message.

Now take a table whose parent returns a horizontal spacing of `{4, kCSSUnitPixels}` and a null vertical one. Today the first copy succeeds and the second dereferences null. Afterwards `spacingH` is 4 pixels, and `spacingV` keeps its initial value, which is probably `sSpacingV`, that is 0 pixels. I treat the two directions separately, with a record for each, since discarding a good horizontal value because the vertical one is missing would only add to the damage.

When all the pointers are set, the same three units are copied from the same getters in the same order, so a healthy style gives the result it gives today and prints nothing. The early return for a missing parent also stays silent, because a node without a parent is not an error.

The comments at the three dereferences would become false, so they go or are rewritten, and the opening comment gains a sentence on what happens when a required value is absent. The only new headers are `<atomic>` and `<cstdio>`. The records and helpers stay in the unnamed namespace, so nothing outside this file has to know about them.

A test should pin down that a missing indent leaves the initial value in place while the other font features are still inherited, and that a missing spacing in one direction does not disturb the other. It should also check that two children hitting the same gap produce a single message. Since the flag lasts for the life of the process, that check must be the first in its process to hit that property. A null list image should print nothing.

@@ -3,12 +3,17 @@
  * parent's style. Each constructor here asks ParentStyle for the parent's computed style and
  * copies values from it through the getters; the node's own rules play no part in this step.
  * Without a node or a parent the constructor returns early and the group keeps its members'
- * initial values.
+ * initial values. A text indent or border spacing that the parent's style should hold but does
+ * not is no reason to stop: that member alone keeps its initial value, the others are still
+ * copied, and the first such case of each property is reported on the error stream.
  */
 #include "document/style/DisplayProperties.h"
 
 #include "document/style/LayoutProperties.h"
 #include "document/tree/Node.h"
+
+#include <atomic>
+#include <cstdio>
 
 DisplayProperties::~DisplayProperties() = default;
 
@@ -34,6 +39,17 @@
 
 namespace {
 
+// A value that every computed style should hold, with the name that messages give it. Only the
+// first absence is reported: when one style lacks the value, many others on the page may too.
+struct RequiredValue {
+    const char* property;
+    std::atomic<bool> reported{false};
+};
+
+RequiredValue sRequiredTextIndent{"text-indent"};
+RequiredValue sRequiredSpacingH{"horizontal border-spacing"};
+RequiredValue sRequiredSpacingV{"vertical border-spacing"};
+
 // The parent's computed style, made when it has none yet; null without a parent. The font
 // group follows the parent link, the others the parent for style purposes.
 const LayoutProperties* ParentStyle(Node* node, bool realParent) {
@@ -42,6 +58,28 @@
     if (!node) return nullptr;
     Node* parent = realParent ? node->GetRealParent() : node->GetParent();
     return parent ? parent->GetLayoutProperties() : nullptr;
+}
+
+// Reports that the style of the node's real parent lacks a required value. Called only after
+// ParentStyle(node, true) gave a style, so the node and its real parent both exist.
+void ReportMissing(RequiredValue& required, Node* node) {
+    if (required.reported.exchange(true)) return;
+    const Node* parent = node->GetRealParent();
+    std::fprintf(stderr,
+                 "Style: the parent (tag %d, node type %d) has no %s; "
+                 "the child (tag %d, node type %d) keeps the initial value\n",
+                 static_cast<int>(parent->GetTag()), static_cast<int>(parent->GetNodeType()), required.property,
+                 static_cast<int>(node->GetTag()), static_cast<int>(node->GetNodeType()));
+}
+
+// Copies a required value from the parent's style into a member of the node's group. When the
+// value is missing the member keeps its initial value and the absence is reported.
+void CopyRequired(CSS2Unit& member, const CSS2Unit* value, RequiredValue& required, Node* node) {
+    if (!value) {
+        ReportMissing(required, node);
+        return;
+    }
+    member = *value;
 }
 
 }  // namespace
@@ -63,9 +101,8 @@
 FontFeatureProperties::FontFeatureProperties(Node* node) {
     const LayoutProperties* parent = ParentStyle(node, true);
     if (!parent) return;
-    // Dereferenced without a test, so GetTextIndent must return a non-null pointer for a computed
-    // style.
-    textIndent = *parent->GetTextIndent();
+    // A computed style should always have a text indent; without one the rest is still inherited.
+    CopyRequired(textIndent, parent->GetTextIndent(), sRequiredTextIndent, node);
     Set(letterSpacing, parent->GetLetterSpacing());
     Set(wordSpacing, parent->GetWordSpacing());
     stretch = parent->GetFontStretch();
@@ -79,7 +116,8 @@
     if (!parent) return;
     type = parent->GetListStyleType();
     position = parent->GetListStylePosition();
-    // With a null image the member keeps its initial value.
+    // With a null image the member keeps its initial value. Unlike the required values this is
+    // the ordinary case of a list without a picture, so it is not reported.
     if (const char* url = parent->GetListStyleImage()) image = url;
 }
 
@@ -89,9 +127,9 @@
     collapse = parent->GetBorderCollapse();
     showEmptyCells = parent->GetShowEmptyCells();
     captionSide = parent->GetCaptionSide();
-    // Both spacing getters must return non-null pointers, since the values are copied out here.
-    spacingH = *parent->GetBorderSpacingH();
-    spacingV = *parent->GetBorderSpacingV();
+    // Each direction is checked by itself, so a missing one does not cost the table the other.
+    CopyRequired(spacingH, parent->GetBorderSpacingH(), sRequiredSpacingH, node);
+    CopyRequired(spacingV, parent->GetBorderSpacingV(), sRequiredSpacingV, node);
 }
 
 ContentProperties::ContentProperties(Node* node) {
